FindFileInSubDir keeps each folder open while it searches the subfolders below it, so a deep tree costs one file descriptor per level. When the process runs short of descriptors, a deeper folder cannot be opened and is silently passed over. The caller then gets 0 for a file that exists, or a match from a later folder instead of the first one. The search should need just one open folder at a time, however deep the tree is. The search order and the returned path must stay as they are. If memory for the search's own bookkeeping runs out, the call should return 0.

FindFileInSubDir1 opens the folder held in buf, looks for the file there, and then reads the same directory stream again to visit the subfolders. The recursive call sits inside that readdir loop, and closedir comes only after the loop. Every ancestor of the folder being searched therefore still has its stream open, and each stream holds a descriptor.

The depth is limited only by PATH_MAX_CHARS, which is 255. With one-letter folder names, a level costs two characters, so more than a hundred streams can be open at once. That is a noticeable share of a common per-process limit, and a program that already has many files or sockets open has less to spare. When opendir fails, the function returns 0, which is also its answer for a folder without a match. The parent cannot tell the two apart and moves on to its next entry.

Suppose the path is "t/", the name is "x.dat", the file is at t/a/b/c/x.dat, and the process has three descriptors left. Today t/, t/a/ and t/a/b/ take all three, opendir on t/a/b/c/ fails, and the final result is 0. If t/z/x.dat also exists and z comes after a in directory order, the outcome is worse. The descriptors are released as the recursion unwinds, z opens normally, and the caller receives t/z/x.dat although an earlier match exists. With the new lines, each stream is closed before the next one is opened, so both trees give t/a/b/c/x.dat.

The cure is to finish with the directory stream before going down. If the file is not in the folder, I read the names of its subfolders into a small list, call closedir, and then recurse over the list. The list is filled in readdir order and walked from the front, so the search remains depth first in directory order. The test for the file in the folder itself still comes first, and a folder that has the file never builds a list.

I considered remembering a position with telldir, closing the stream and reopening it after each subfolder. A telldir position is only meaningful for the stream that produced it, so that would be unreliable. Counting entries and skipping forward after each reopening would reread the folder for every subfolder and would go wrong if entries changed in between. A list of names avoids both problems. The price is some heap memory per level, which is much less scarce than descriptors.

The list is one growing block in which the names stand end to end, each with its "/" and terminator. Storing the slash lets a single append form the subfolder's path. The length rule stays the same: today the name and then the slash must fit, and now both must fit together, which is the same condition. A subfolder that is too long is still skipped. When append refuses, it leaves buf untouched, and the next append that succeeds writes from len again, so leftovers from a sibling do no harm. I use realloc for the growth because vANew1 only takes a size and cannot extend an existing block.

Growing the list can fail, which needs an answer of its own. Treating it as "not found" would let the parent continue and perhaps return a later match, which is the very kind of wrong answer I want to remove. FindFileInSubDir1 therefore returns -1 in that case. Since -1 is nonzero, the loops on every level stop. FindFileInSubDir compares the result with 0, so its caller gets 0 and fullname is not written. A successful search still yields exactly 1, which matters because the existing test helper compares the result with 1.

A folder that cannot be opened for another reason, such as missing permission, is still skipped, because the opendir check stays as it is. The search also still needs one free descriptor. One small difference is that the subfolder names are now collected before the first of them is searched. A folder created during the descent may be missed, and one removed in the meantime simply fails to open.

A test should build a chain of perhaps twenty nested folders with the file at the bottom, lower RLIMIT_NOFILE so that only a few descriptors remain, and expect the full path. It should restore the limit afterwards. A second case should put several subfolders beside each other, with the match in one of the later ones, so that both the growth of the list and the walk over it are exercised. The result should also be checked for a match in the starting folder, where no list is built.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,13 @@
 #include "q82.h"
 
 enum { PATH_MAX_CHARS = 255 }; /* longer paths are refused */
+
+/* Subfolder names end to end, each followed by "/" and its '\0'. */
+typedef struct {
+    char *names;
+    size_t len;  /* bytes in use */
+    size_t size; /* bytes allocated */
+} SUBDIRS;
 
 static int is_dir_entry(DIR *dir, const struct dirent *e) {
     struct stat st;
@@ -32,6 +40,33 @@
     return 1;
 }
 
+/* 0 when memory runs out; the list is then as it was. */
+static int add_subdir(SUBDIRS *sd, const char *name) {
+    size_t n = strlen(name);
+    if (n + 2 > sd->size - sd->len) {
+        size_t size = 2 * sd->size + n + 2;
+        char *names = realloc(sd->names, size);
+        if (names == NULL) return 0;
+        sd->names = names;
+        sd->size = size;
+    }
+    memcpy(sd->names + sd->len, name, n);
+    memcpy(sd->names + sd->len + n, "/", 2);
+    sd->len += n + 2;
+    return 1;
+}
+
+/* Lists the subfolders in directory order; 0, or -1 when memory runs out. */
+static int list_subdirs(DIR *dir, SUBDIRS *sd) {
+    struct dirent *e;
+    rewinddir(dir);
+    while ((e = readdir(dir)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (is_dir_entry(dir, e) && !add_subdir(sd, e->d_name)) return -1;
+    }
+    return 0;
+}
+
 /* Only the formed name (folder + `name`) has to fit, not the found file's own. */
 static int has_file(DIR *dir, const char *name) {
     struct dirent *e;
@@ -44,23 +79,22 @@
     return 0;
 }
 
-/* buf holds the folder (ending in "/", or empty for the current folder). */
+/* buf holds the folder (ending in "/", or empty for the current folder).
+ * 1 when found, 0 when not, -1 when memory runs out, which ends the search. */
 static int FindFileInSubDir1(char *buf, const char *name) {
     size_t len = strlen(buf);
     DIR *dir = opendir(len ? buf : ".");
     if (dir == NULL) return 0;
     int found = strlen(name) <= PATH_MAX_CHARS - len && has_file(dir, name);
-    if (found) append(buf, len, name);
-    struct dirent *e;
-    if (!found) rewinddir(dir);
-    while (!found && (e = readdir(dir)) != NULL) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        buf[len] = '\0';
-        if (!append(buf, len, e->d_name) || !is_dir_entry(dir, e)) continue;
-        size_t sub = strlen(buf);
-        if (append(buf, sub, "/")) found = FindFileInSubDir1(buf, name);
-    }
-    closedir(dir);
+    SUBDIRS sd = {NULL, 0, 0};
+    if (found)
+        append(buf, len, name);
+    else
+        found = list_subdirs(dir, &sd);
+    closedir(dir); /* before going down: one descriptor serves any depth */
+    for (size_t at = 0; !found && at < sd.len; at += strlen(sd.names + at) + 1)
+        if (append(buf, len, sd.names + at)) found = FindFileInSubDir1(buf, name);
+    free(sd.names);
     if (!found) buf[len] = '\0';
     return found;
 }
@@ -73,7 +107,7 @@
     char *buf = vANew1(PATH_MAX_CHARS + 1);
     if (buf == NULL) return 0;
     memcpy(buf, path, len + 1);
-    int found = FindFileInSubDir1(buf, name);
+    int found = FindFileInSubDir1(buf, name) > 0;
     if (found) memcpy(fullname, buf, strlen(buf) + 1);
     vDelete(buf);
     return found;
